bench_emf times recording, joining, splitting and playing page metafiles, but not writing them out as files, which is how pages reach the work folder. Add an optional `--klasor DIR` that also times writing the list's page files on that folder's disk and reports ms and bytes in the same table. Existing files there must stay untouched and the page files must not remain afterwards. A failed write should give a message and exit code 1.

The benchmark's table covers work in memory: recording, the Base64 text, splitting, and playing onto pictures. The report code also has `sayfaDosyalariYaz`, which writes each page as "Temp" plus its number plus ".wmf" into a folder, and no step here calls it. On a long list that means one file per page, so the cost depends on the disk as well as on the recorder. Someone judging that path has no figure for it today.

The step has to be optional, because the present runs touch no folder and should keep their output. I let the user name the folder instead of always taking the system's temporary one, since a work folder may sit on a different or slower disk, and that disk is what the figure is about. `sayfaDosyalariYaz` overwrites older files, so pointing it straight at the named folder could destroy real page files called Temp1.wmf. A `QTemporaryDir` created inside the named folder avoids that: the files land on the right disk, and the directory is removed when the object goes out of scope, on the error returns too.

`sayfaDosyalariYaz` takes the report, not finished metafiles, so its time includes recording the pages again. The row says "record + write", in the same way as the existing "record + Base64" row, and the reader can subtract the first row for a rough write cost. Writing the metafiles from the first step by hand would isolate the disk time, but it would measure a loop of the benchmark's own and not the function the program uses. The file sizes are summed after the clock has been read, so the `QFileInfo` calls do not count towards the total.

With `--sayfa 3 --klasor /tmp`, the present loop takes 3 as the page count, ignores `--klasor`, and the table ends with the play row. With the new option the same command prints a fifth row, whose ms/page is the total divided by 3 and whose bytes are the sizes of Temp1.wmf to Temp3.wmf together. That sum should equal the bytes of the first row, provided recording a page twice gives the same metafile, which is probably so but still has to be checked. With `--sayfa 3` alone, `klasor` stays empty and the four rows are as before.

Two failures need handling. If the folder does not exist or refuses a new directory, `isValid()` is false, and the run prints the reason and returns 1. If a file cannot be written, `sayfaDosyalariYaz` throws `std::runtime_error`, which is caught, printed and also turned into 1. The step comes after the check on played pages, so a playback failure is still reported first. A trailing `--klasor` without a value is ignored, just as a trailing `--sayfa` is. A check of this option should pin down the fifth row, exit code 1 for a missing folder, and a named folder whose contents are the same before and after the run.

@@ -2,20 +2,26 @@
 // (25 text lines, a frame and a line a page, a barcode on the first page)
 // recorded page by page as EMF, joined into the Base64 pages text, split
 // back and every page played onto a 100 dpi picture.
-// Columns: total ms, ms a page, and bytes (the metafiles, the text).
+// Columns: total ms, ms a page, and bytes (the metafiles, the text, the
+// page files).
 //
-// Usage: bench_emf [--sayfa N]
-//   --sayfa  pages of the list (1000)
+// Usage: bench_emf [--sayfa N] [--klasor DIR]
+//   --sayfa   pages of the list (1000)
+//   --klasor  also time writing the page files, into a temporary folder
+//             made inside DIR and removed afterwards (not timed)
 #include "bench/BenchListe.h"
 #include "reports/EmfOynatici.h"
 #include "reports/EmfYazici.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace rapor;
 
@@ -24,9 +30,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int sayfa = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString klasor;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--sayfa")
             sayfa = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--klasor")
+            klasor = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     const GrafikRapor r = bench::liste(sayfa);
     QElapsedTimer t;
@@ -65,5 +75,27 @@
         std::printf("only %d of %d pages played\n", oynanan, sayfa);
         return 1;
     }
+
+    if (!klasor.isEmpty()) {
+        // A folder of its own: page files already in `klasor` are not overwritten.
+        const QTemporaryDir gecici(klasor + QStringLiteral("/bench_emf-XXXXXX"));
+        if (!gecici.isValid()) {
+            std::printf("no temporary folder in %s: %s\n", qPrintable(klasor), qPrintable(gecici.errorString()));
+            return 1;
+        }
+        try {
+            t.restart();
+            const QStringList dosyalar = sayfaDosyalariYaz(r, gecici.path());
+            const double yaz = double(t.nsecsElapsed()) / 1e6;
+            qint64 dosyaBayt = 0;
+            for (const QString& d : dosyalar)
+                dosyaBayt += QFileInfo(d).size();
+            std::printf("%-34s %10.1f %10.3f %14lld\n", "page files (record + write)", yaz, yaz / sayfa,
+                        (long long)dosyaBayt);
+        } catch (const std::runtime_error& e) {
+            std::printf("page files not written: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
